When a test of the balance query or its summary fails, the output names the failed check and little else. It leaves out what the query held, which messages appeared and what the summary listed. A journal that cannot be written gives neither its path nor the reason, and a failed check inside the wait of the long-reading test leaves the test stuck. I want a failed test to report this context, including when it fails only because a scripted answer was left unused. Passing tests should print nothing new, and every existing check must stay.

These tests drive a whole screen and then compare a few values, so a failure is rarely explained by the compared value alone. If a summary does not open, the useful question is which message appeared instead, and the recorder already knows the answer. At present `cleanup()` is a single `m_fixture.reset()`, which throws the recorder and the screens away without looking at them, whether or not the test passed.

I considered turning individual checks into `QVERIFY2` with a description. That would spread the same text over many tests, and the next check somebody writes would lack it again. `cleanup()` runs after each test function and each data row, and QtTest offers `QTest::currentTestFailed()` there. One account in that place therefore serves the checks that exist and those still to come, and none of them has to change.

The order inside `cleanup()` matters. The texts come from the query and from `m_fixture->services`, so they have to be collected before the fixture is destroyed. However, the recorder's destructor can itself fail the test when the script still holds an unused answer. If I asked for the test's state before the reset, that kind of failure would pass without an account. I therefore collect first, reset second, and only then ask whether the test failed.

The cost is that passing tests also build the account and discard it. It consists of a few label reads and a bounded number of lines, so I accept that in exchange for the late failures being covered. A passing test returns before the printing loop, so its output stays as it is. A skipped test has not failed either, so it prints nothing.

The account starts with the query: the causale, the year, the four interval boxes, both resolved dates, the year file and whether the wait notice is hidden. Those are the inputs and visible results of a request. When a date check fails, the chosen day and month then stand next to the date that the screen made from them, which a bare boolean check cannot show.

Next comes the summary. `request()` fills a local `Shown`, and by the time `cleanup()` runs that object is gone. I keep a copy in `m_shown`, taken directly after `lblConta` is read and before `whileOpen` runs. A check that fails inside `whileOpen` is then still reported with the summary it was working on. The strings and the list are implicitly shared, so the copy does not duplicate the text of the lines.

`m_shown` must not survive into the next test, or a test that never opens a summary would be reported with somebody else's lines. `cleanup()` resets it on every run, before the early return for passing tests. If a test opens a summary without going through `request()`, the account says that none is recorded. That is accurate, and the list of dialogs run still gives the dialog's class name.

The texts need care in how they are printed. Some messages of the program separate paragraphs with "\n\r" pairs, and a terminal does not show whether the order is right. Leading and trailing blanks are just as hard to see. `spelt()` therefore writes the breaks as visible escapes and puts the text between bars. A text made of "a", a line feed, a carriage return and "b" comes out as |a\n\rb| on one line, and an empty box comes out as ||.

A summary can also be very long. Printing all of its lines would bury the failure, so the account repeats at most 20 of them. For a summary of 9999 lines it gives the total, lines 0 to 19, and then "and 9979 more". A summary of exactly 20 lines is printed whole with no closing remark, because the comparison is strictly greater than `kLinesTold`.

From the recorder I take each message with its kind, the class names of the dialogs run, the number of reports printed, and what `unusedScript()` still holds. The last item is useful because the recorder's own check stays silent once the test has already failed. An unused answer is often the best hint that a dialog or question never came. Plain messages are labelled as plain and not by their `kind` member, since that member only keeps its default for them.

`writeJournal` has a separate gap. Its `QVERIFY(archive.openForWriting())` and its check on `append` report only the expression, although `ArchiveFile` leaves a reason in `errorString()`. For a movement dated 15/06/2026 with "+50,50" that cannot be appended, the present failure text is essentially that `archive.append(record) >= 0` returned FALSE. The new text adds the archive path, that date, that amount and the reason.

I make both calls before their `QVERIFY2` instead of inside it. The statement and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the reason could be read before the operation that sets it. The comment beside `append` also needs correcting. It speaks of a negative result, but `append` returns a `std::optional<qint64>`, and an empty optional compares as less than 0. The comparison itself stays, so the check is as strict as before.

The long-reading test needs one more step, because an account in `cleanup()` is worthless if `cleanup()` is never reached. The button click blocks until the reading ends or is cancelled, and the zero timer is what cancels it. If a `QTRY_COMPARE` in that timer fails, it returns from the lambda, Annulla is never pressed, and the reading stays held with the click still waiting. A `qScopeGuard` at the top of the lambda calls `releaseScans()` whenever `held` is still false on the way out. On the passing path `held` is true by then, so the guard does nothing and the cancellation is tested as before.

After such a release the reading runs to its end and probably tries to open a summary that the test did not script. The recorder treats that as another failure, which is harmless because the test has failed already. I add no test for the account itself: it appears only when a test fails, and a deliberately failing case does not belong in this suite. What should be checked by hand is one check broken on purpose, one scripted answer left unused, and one wrong percentage in the timer. Each should end with the account printed through `qInfo`.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
@@ -49,7 +50,9 @@
 void writeJournal(const QString &path, const QList<Movement> &movements)
 {
     store::ArchiveFile archive(path, journal::kMovementRecordSize);
-    QVERIFY(archive.openForWriting());
+    // Opened ahead of the check, so that the reason is known when the check's text is made.
+    const bool opened = archive.openForWriting();
+    QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, archive.errorString())));
     for (const Movement &movement : movements) {
         QStringList values = journal::blankMovement(QDate(2026, 1, 1));
         // Only a leading '-' makes an expense; '+' makes an income, and the two flags are always
@@ -66,9 +69,12 @@
         values[journal::SignedAmount] = movement.signedAmount;
         QByteArray record = journal::movementLayout().blankRecord();
         journal::movementLayout().setFields(record, values);
-        // A negative result from append fails the test; QVERIFY returns from this helper only,
-        // leaving the remaining movements unwritten.
-        QVERIFY(archive.append(record) >= 0);
+        // append gives no position when it fails, which compares as less than 0 and fails the
+        // test; QVERIFY2 returns from this helper only, leaving the remaining movements unwritten.
+        const std::optional<qint64> position = archive.append(record);
+        QVERIFY2(position >= 0,
+            qPrintable(u"%1, movement of %2 for %3: %4"_s.arg(
+                path, movement.date, movement.signedAmount, archive.errorString())));
     }
 }
 
@@ -86,6 +92,69 @@
     QString count;
 };
 
+// The most lines of a summary that the account of a failed test repeats.
+constexpr qsizetype kLinesTold = 20;
+
+// `text` between bars with its line breaks spelt out: the blanks at its ends and the order of
+// "\n" and "\r" are part of what the tests compare.
+QString spelt(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return u"|%1|"_s.arg(text);
+}
+
+// How a message was shown: plain, or the kind of its message box.
+QString kindText(const ShownMessage &message)
+{
+    if (message.plain)
+        return u"Plain"_s;
+    switch (message.kind) {
+    case ui::MessageKind::Warning:
+        return u"Warning"_s;
+    case ui::MessageKind::Error:
+        return u"Error"_s;
+    case ui::MessageKind::Information:
+        return u"Information"_s;
+    case ui::MessageKind::Question:
+        return u"Question"_s;
+    }
+    return u"Unknown kind"_s;
+}
+
+// The summary as it was recorded, for the account of a failed test.
+QStringList accountOf(const Shown &shown)
+{
+    if (!shown.opened)
+        return QStringList {u"Last summary: none recorded"_s};
+    QStringList account;
+    account.append(u"Last summary: interval %1, causale %2, count %3"_s.arg(
+        spelt(shown.interval), spelt(shown.purpose), spelt(shown.count)));
+    account.append(u"  income %1, expense %2, balance %3"_s.arg(
+        spelt(shown.income), spelt(shown.expense), spelt(shown.balance)));
+    account.append(u"  lines: %1"_s.arg(shown.lines.size()));
+    for (qsizetype row = 0; row < qMin(shown.lines.size(), kLinesTold); ++row)
+        account.append(u"  %1: %2"_s.arg(QString::number(row), spelt(shown.lines[row])));
+    if (shown.lines.size() > kLinesTold)
+        account.append(u"  and %1 more"_s.arg(shown.lines.size() - kLinesTold));
+    return account;
+}
+
+// What the recorder noted, and what its script still holds, for the account of a failed test.
+QStringList accountOf(const RecordingServices &services)
+{
+    QStringList account;
+    account.append(u"Messages: %1"_s.arg(services.messages.size()));
+    for (const ShownMessage &message : services.messages)
+        account.append(u"  %1 %2"_s.arg(kindText(message), spelt(message.text)));
+    account.append(u"Dialogs run: %1"_s.arg(spelt(services.dialogsShown.join(u", "_s))));
+    account.append(u"Reports printed: %1"_s.arg(services.printed.size()));
+    const QStringList unused = services.unusedScript();
+    for (const QString &answer : unused)
+        account.append(u"Left in the script: %1"_s.arg(answer));
+    return account;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need a registered metatype, so a list of movements can be a data
@@ -98,7 +167,8 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_fixture.reset(); }
+    // Ends the fixture and, when the test has failed, prints an account of what happened in it.
+    void cleanup();
 
     void showingStartsAfresh();
     void requestIsChecked_data();
@@ -137,12 +207,41 @@
     QString journalPath() const { return m_fixture->file(u"2026.eur"_s); }
 
     std::unique_ptr<AppFixture> m_fixture;
+    // The last summary that request() saw in this test, kept for the account of a failure.
+    Shown m_shown;
 };
 
 void TestBilancio::init()
 {
     m_fixture = std::make_unique<AppFixture>();
     query()->open(m_fixture->app().launcher());
+}
+
+void TestBilancio::cleanup()
+{
+    const auto chosen
+        = [this](const char *name) { return spelt(at<QComboBox>(name)->currentText()); };
+    const auto typed = [this](const char *name) { return spelt(at<QLineEdit>(name)->text()); };
+    const auto label = [this](const char *name) { return spelt(at<QLabel>(name)->text()); };
+    // The account is made while the screens and the recorder still exist, and printed after they
+    // are gone: an answer left in the script fails the test only when the recorder goes away.
+    QStringList account;
+    account.append(
+        u"Query: causale %1, year %2"_s.arg(typed("txtTipologia"), typed("txtAnno")));
+    account.append(u"  from %1 %2 to %3 %4"_s.arg(chosen("txtGiornoInizio"),
+        chosen("txtMeseInizio"), chosen("txtGiornoFine"), chosen("txtMeseFine")));
+    account.append(u"  dates %1 to %2, year file %3"_s.arg(
+        label("lblDataInizio"), label("lblDataFine"), label("lblFile")));
+    account.append(u"  wait notice %1"_s.arg(
+        at<QLabel>("lblAttendere")->isHidden() ? u"hidden"_s : u"not hidden"_s));
+    account += accountOf(m_shown);
+    account += accountOf(m_fixture->services);
+    m_shown = Shown();
+    m_fixture.reset();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : std::as_const(account))
+        qInfo("%s", qUtf8Printable(line));
 }
 
 // findText gives -1 for an empty text or one that is not an item, and setCurrentIndex(-1) clears
@@ -182,6 +281,8 @@
         shown.purpose = text("titTipologia");
         shown.interval = text("lblIntervallo");
         shown.count = text("lblConta");
+        // Kept before whileOpen runs, so that a check failing in there is accounted for too.
+        m_shown = shown;
         if (whileOpen)
             whileOpen(dialog);
         // Esci closes the summary, and its result is passed back as the dialog's result.
@@ -773,6 +874,12 @@
     // The click below blocks until the reading ends or is cancelled; this zero timer runs inside
     // that wait and presses Annulla once the reading is held.
     QTimer::singleShot(0, this, [&] {
+        // A check that fails in here returns before Annulla is pressed: the reading is then let
+        // go, or the click would wait for ever and the failure would never be accounted for.
+        const auto letGo = qScopeGuard([&] {
+            if (!held)
+                m_fixture->services.releaseScans();
+        });
         QTRY_COMPARE(m_fixture->services.heldScans(), 1);
         QTRY_COMPARE(at<QLabel>("lblAttendere")->text(),
             u"Caricamento riepilogo in corso. Attendere... 40%"_s);
